The tests for the project text form exercise reading JSON into a document, but not the other ways the same header lets a caller use that form. Reading JSON straight into a record, taking the text members out of a JSON object, and writing a string or an object as JSON have no direct checks here, so a fault in one of them could pass unnoticed. Please cover them: the record reading should agree with the document reading on accepted and refused sources, record texts should keep what fits, and refused input should leave the caller's data alone.

The present checks approach the text form from one side. Where a source is read, as in `rejected()` and `randomSources()`, the call is `projectFromJson(json, source, &doc, ...)` with a `TagDocument` behind the pointer. The header also declares an overload that fills a `TProjectRecord`, and it declares `textsFromJson`, `jsonString` and `jsonObject`. Each of these has a promise written beside it, and the tests touched here check none of those promises by name.

The record overload matters most. Its comment says it does the same as the document form, "into the record alone, whose texts keep what fits their places". That makes two claims: both forms give the same verdict on any source, and the record equals what `GatherProject` makes of the document. If the record path ever diverges, for example because it stores a value before it refuses the source, the checks in `rejected()` still pass, because they look at what the document reading gives and nothing else.

I could write a separate table of sources for the record form, but the existing tables already hold the interesting inputs and their expected messages. It is cheaper and stricter to run the second overload over the same rows. In `accepted()` the record starts with zero bytes and must end equal to `GatherProject(doc)`, so start-up values for keys left out have to come from the reader. In `rejected()` the record starts as the gathered form of the `untouched` document, must give the same `errors`, and must equal its earlier copy afterwards.

I clear `got` before the second call in `rejected()`. The header says what `errors` holds after a failure, but it does not say whether earlier content is replaced. An empty list makes the comparison independent of that question. In `accepted()` the list has already been verified as empty, so it can be passed again as it is.

The round-trip tests get the same treatment through a small helper, `packedRecord`, which mirrors `packed` but returns a record. In `writtenFilesComeBack()` a written file must give `written.record` when its text is packed into a record. In `anyRecordComesBackAsOpenLeavesIt()` the expected value is `GatherProject(doc)`, not the random record itself, because opening may change values in arbitrary bytes. In `everyByteThroughTexts()` the record is expected back exactly, as the check just above already expects of the record inside the `ProjectFile`.

If the helper meets a refused source, it prints the errors as a warning and returns a zeroed record. The comparison then fails and the reason is in the log. That fits how these tests already report, with one `QFAIL` that names the index of the failing document or record.

Agreement with `GatherProject` is not enough by itself, because a fault shared by both sides would go unseen. So I want a table that states directly what a record keeps. Take the title `a\u65E5b` with item 0 of the character-set list. The document must hold all three characters, while the record must hold the bytes `a?b`, since that set lacks the middle character. The present `rejected()` and `randomSources()` lines say nothing about this difference, and the new `recordKeepsWhatFits()` checks both halves of it.

Length is the other reason a text may not fit. An author of 75 letters is accepted, and the record must keep as many of them as the field's `capacity`, which I read from the catalogue so that the number is not repeated. With item 9, UTF-8, the character U+65E5 takes three bytes, so 75 of them must be cut to `capacity / 3` whole characters. A cut in the middle of a character would fail the byte comparison, and it should also show up in `projectNormalisations`, which I expect to be empty for every row.

`textsFromJson` has a contract of its own. It returns text members in source order, passes over any other member, and returns false with `texts` left alone when the bytes are not one strict JSON object. I give the title and the date in both orders, because whichever order the record has, one of the two rows differs from it. For `{"title": 1, "dc-date": "b"}` I expect a single line, `dc-date: "b"`. An unknown key, a list's item and a title nested inside another object are passed over in the same way.

For refusals I start `texts` with one marker entry and require it to survive. The useful inputs are those where a good text comes before the fault. In `{"title": "x", "y": "\w"}` the title is fine and the bad escape sits in a member that would be passed over anyway, so a reader that skips such values without checking them would wrongly accept the source. Two cases stay out of the tables because the header does not settle them clearly enough for this function: a leading byte-order mark, and a key given twice.

I compare these results as `key: VALUE` strings, built by a helper called `textLines`, and not as lists of pairs. `QStringList` prints readably when a comparison fails and goes into a data column without any extra type handling. The values go through `jsonString`, so a control character or a quote in a text stays visible in the failure message.

`jsonString` and `jsonObject` fit into tests that already exist. `escapes()` has the byte and the expected `written` form, so `jsonString` of the decoded byte must equal `written`: byte 0x81 must give `"\u0081"`, for instance. `jsonLayout()` already separates each key and value, so I collect those pairs and require `jsonObject` to reproduce `projectToJson(record)` byte for byte. I leave the layout of an object without members alone, since the header does not spell it out.

`randomSources()` is where divergence is most likely to show, because its sources are cut and damaged without a plan. Take a source truncated to length 0. Today `ok` is false for it, and the loop then requires at least one message and a `doc` equal to `unset`. With the new lines the record reading must also fail with the same messages, and the record must still be all zeros. For a source that is accepted, the record must equal `GatherProject(doc)`, `textsFromJson` must succeed, and each text it returns must equal `doc.text(field)`.

I ask nothing of `textsFromJson` when the document reading refuses a damaged source. A wrong type or an unknown key is a fault for a project but still valid JSON, so the two functions may rightly disagree there. The implication holds in one direction, and the check states it that way. The random generator is not drawn from by any of the new lines, so the seeds keep producing the same documents, records and sources, and the index in a failure message still points to the same input.

@@ -30,6 +30,27 @@
     if (!projectFromJson(json, source, &doc, &errors))
         qWarning("%s", qPrintable(errors.join(QLatin1Char('\n'))));
     return doc;
+}
+
+// What pack stores when it fills a record alone; a record of zeros when it refuses the text.
+TProjectRecord packedRecord(const QByteArray &json)
+{
+    TProjectRecord record;
+    QStringList errors;
+    if (!projectFromJson(json, source, &record, &errors))
+        qWarning("%s", qPrintable(errors.join(QLatin1Char('\n'))));
+    return record;
+}
+
+// The text members as "key: VALUE" lines, so that a failed comparison shows every character.
+QStringList textLines(const QList<std::pair<Field, QString>> &texts)
+{
+    QStringList lines;
+    for (const auto &[field, text] : texts) {
+        const QString key = QLatin1StringView(fieldDef(field).key);
+        lines.append(key + QStringLiteral(": ") + jsonString(text));
+    }
+    return lines;
 }
 
 // Opening applies the file onto the start-up document; the note it may produce is not checked
@@ -104,6 +125,12 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void recordKeepsWhatFits_data();
+    void recordKeepsWhatFits();
+    void textMembers_data();
+    void textMembers();
+    void textMembersRefused_data();
+    void textMembersRefused();
     void normalisations_data();
     void normalisations();
     void randomSources();
@@ -119,9 +146,10 @@
         // Gathering a random document gives the file a save would write.
         const ProjectFile written = GatherProjectFile(randomDocument(rng));
         // A written record needs no normalisation, and opening, showing, packing and gathering it
-        // again gives the same file.
+        // again gives the same file; packing into a record alone gives the file's record.
+        const QByteArray json = projectToJson(opened(written));
         if (!projectNormalisations(written.record).isEmpty() ||
-            GatherProjectFile(packed(projectToJson(opened(written)))) != written)
+            GatherProjectFile(packed(json)) != written || packedRecord(json) != written.record)
             QFAIL(qPrintable(QStringLiteral("document %1").arg(i)));
     }
 }
@@ -138,6 +166,9 @@
         // Packing what was shown gives the same file as the opened document would save.
         if (GatherProjectFile(back) != GatherProjectFile(doc))
             QFAIL(qPrintable(QStringLiteral("record %1: pack(show) differs").arg(i)));
+        // Packed into a record alone, the text gives the record the opened document would save.
+        if (packedRecord(projectToJson(doc)) != GatherProject(doc))
+            QFAIL(qPrintable(QStringLiteral("record %1: pack into a record differs").arg(i)));
         // After one round, showing gives identical text in both forms.
         if (projectToLines(back) != projectToLines(doc) ||
             projectToJson(back) != projectToJson(doc))
@@ -177,6 +208,7 @@
              decodeAnsi(all));
     // Packing that JSON stores the same record again, with nothing else in the file.
     QCOMPARE(GatherProjectFile(packed(projectToJson(record))), (ProjectFile{record, {}}));
+    QCOMPARE(packedRecord(projectToJson(record)), record);
 }
 
 // How a one-character title is written: the line form keeps every control character,
@@ -204,6 +236,9 @@
     QFETCH(int, byte);
     QFETCH(QString, written);
 
+    // The string on its own is written as it is inside the line form.
+    QCOMPARE(jsonString(decodeAnsi(QByteArray(1, char(byte)))), written);
+
     // Only the title changes in the start-up record.
     TProjectRecord record = GatherProject(TagDocument::startUp());
     const FieldDef &title = fieldDef(Field::Edit6);
@@ -231,6 +266,7 @@
     QCOMPARE(json.last(), QString());
     // The line form has one line per field plus the empty string after its final LF.
     QCOMPARE(lines.size(), qsizetype(catalogue.size()) + 1);
+    QList<std::pair<QString, QString>> members;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const QString key = QLatin1StringView(catalogue[i].key);
         // section() with only a start keeps everything after the first ": ", so a value that
@@ -243,7 +279,10 @@
                  QStringLiteral("    \"") + key + QStringLiteral("\": ") + value + comma);
         // Looking up a field by its key returns that entry of the catalogue itself, not a copy.
         QCOMPARE(findFieldByKey(key), &catalogue[i]);
+        members.emplaceBack(key, value);
     }
+    // An object built from the same keys and values is laid out the same, byte for byte.
+    QCOMPARE(jsonObject(members), projectToJson(record));
     // Lines end in LF alone, never CR LF.
     QVERIFY(!projectToJson(record).contains('\r'));
 }
@@ -317,6 +356,13 @@
     }
     // Only the row's line differs from the start-up document's lines.
     QCOMPARE(linesOf(projectToLines(doc)), expected);
+
+    // The record starts as zeros, so its start-up values too must come from the reading.
+    TProjectRecord record;
+    QVERIFY2(projectFromJson(json, source, &record, &errors),
+             qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(record, GatherProject(doc));
 }
 
 // Every fault is found and named, and nothing is stored.
@@ -468,6 +514,124 @@
     QCOMPARE(got, errors);
     // The document is exactly as it was before the refused pack.
     QCOMPARE(doc, untouched);
+
+    // Reading into a record names the same faults and leaves the record alone as well.
+    const TProjectRecord before = GatherProject(untouched);
+    TProjectRecord record = before;
+    got.clear();
+    QVERIFY(!projectFromJson(json, source, &record, &got));
+    QCOMPARE(got, errors);
+    QCOMPARE(record, before);
+}
+
+// A record packed on its own holds of each text what fits its place, while the document
+// keeps the text whole.
+void TestProjectText::recordKeepsWhatFits_data()
+{
+    QTest::addColumn<int>("set"); // the item of the character-set list
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    const QString title = QStringLiteral("title");
+    const QString author = QStringLiteral("author");
+    const int capacity = findFieldByKey(author)->capacity;
+    QTest::newRow("fits") << 0 << title << QStringLiteral("x") << QStringLiteral("x");
+    QTest::newRow("a character the set lacks")
+        << 0 << title << QStringLiteral("a\u65E5b") << QStringLiteral("a?b");
+    QTest::newRow("beyond the capacity")
+        << 0 << author << QString(75, u'a') << QString(capacity, u'a');
+    // Each character takes three bytes in UTF-8, and the cut falls between two of them.
+    QTest::newRow("beyond the capacity in UTF-8")
+        << 9 << author << QString(75, u'\u65E5') << QString(capacity / 3, u'\u65E5');
+}
+
+void TestProjectText::recordKeepsWhatFits()
+{
+    QFETCH(int, set);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+
+    const FieldDef *def = findFieldByKey(key);
+    QVERIFY(def);
+    const FieldDef &sets = fieldDef(Field::ComboBox4);
+    const QString setKey = QLatin1StringView(sets.key);
+    const QList<std::pair<QString, QString>> members{
+        {setKey, jsonString(listItemText(sets, set))},
+        {key, jsonString(text)},
+    };
+    const QByteArray json = jsonObject(members);
+
+    QCOMPARE(packed(json).text(def->id), text);
+    const TProjectRecord record = packedRecord(json);
+    // The kept texts are ASCII except in the UTF-8 row, so UTF-8 gives the bytes of every row.
+    QCOMPARE(storedText(record, *def), kept.toUtf8());
+    // What was cut is still a well-formed record.
+    QCOMPARE(projectNormalisations(record), QStringList());
+}
+
+// The texts of an object come in source order; members that are no texts are passed over.
+void TestProjectText::textMembers_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString title = QStringLiteral(R"(title: "a")");
+    const QString date = QStringLiteral(R"(dc-date: "b")");
+    QTest::newRow("no members, blanks after") << QByteArray("{}\n ") << QStringList();
+    // One of these two orders is not the record's.
+    QTest::newRow("title first")
+        << QByteArray(R"({"title": "a", "dc-date": "b"})") << QStringList{title, date};
+    QTest::newRow("date first")
+        << QByteArray(R"({"dc-date": "b", "title": "a"})") << QStringList{date, title};
+    QTest::newRow("empty text")
+        << QByteArray(R"({"title": ""})") << QStringList{QStringLiteral(R"(title: "")")};
+    QTest::newRow("text field without a string")
+        << QByteArray(R"({"title": 1, "dc-date": "b"})") << QStringList{date};
+    QTest::newRow("list, box and unknown key")
+        << QByteArray(R"({"pragma": "Cache", "style-type-other-checked": true, "x": "y",)"
+                      R"( "dc-date": "b"})")
+        << QStringList{date};
+    QTest::newRow("title inside another value")
+        << QByteArray(R"({"x": {"title": "a"}, "dc-date": "b"})") << QStringList{date};
+}
+
+void TestProjectText::textMembers()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, lines);
+
+    QList<std::pair<Field, QString>> texts;
+    QVERIFY(textsFromJson(json, &texts));
+    QCOMPARE(textLines(texts), lines);
+}
+
+// Anything but one strict JSON object gives no texts, even those read before the fault.
+void TestProjectText::textMembersRefused_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("array") << QByteArray(R"([{"title": "x"}])");
+    QTest::newRow("cut short") << QByteArray(R"({"title": "x")");
+    QTest::newRow("comma before the end") << QByteArray(R"({"title": "x",})");
+    QTest::newRow("text after the object") << QByteArray("{\"title\": \"x\"}\n{}");
+    QTest::newRow("not UTF-8") << QByteArray("{\"title\": \"x\xFF\"}");
+    QTest::newRow("raw tab in a string") << QByteArray("{\"title\": \"a\tb\"}");
+    QTest::newRow("invalid escape under an unknown key")
+        << QByteArray(R"({"title": "x", "y": "\w"})");
+}
+
+void TestProjectText::textMembersRefused()
+{
+    QFETCH(QByteArray, json);
+
+    QList<std::pair<Field, QString>> texts;
+    texts.emplaceBack(Field::Edit1, QStringLiteral("untouched"));
+    const QStringList before = textLines(texts);
+    QVERIFY(!textsFromJson(json, &texts));
+    QCOMPARE(textLines(texts), before);
 }
 
 // Stored values Open changes are named with what was stored; the bytes Open ignores
@@ -579,6 +743,23 @@
         // leave the document unset.
         if (ok != errors.isEmpty() || (!ok && doc != unset))
             QFAIL(qPrintable(QStringLiteral("source %1").arg(i)));
+
+        // Reading into a record gives the same verdict in the same words.
+        TProjectRecord record;
+        QStringList recordErrors;
+        const bool recordOk = projectFromJson(json, source, &record, &recordErrors);
+        if (recordOk != ok || recordErrors != errors ||
+            record != (ok ? GatherProject(doc) : TProjectRecord{}))
+            QFAIL(qPrintable(QStringLiteral("source %1: the record differs").arg(i)));
+
+        // An accepted source is a strict object, so its texts can be taken: the document's own.
+        QList<std::pair<Field, QString>> texts;
+        if (ok && !textsFromJson(json, &texts))
+            QFAIL(qPrintable(QStringLiteral("source %1: no texts").arg(i)));
+        for (const auto &[field, text] : std::as_const(texts)) {
+            if (doc.text(field) != text)
+                QFAIL(qPrintable(QStringLiteral("source %1: a text differs").arg(i)));
+        }
     }
 }
 
